The rows of `coloraFocus2_data` pick their setup with a bare number from 0 to 4, and `coloraFocus2` decodes that number in a switch and again in the conditions around its colour checks. To understand one row, a reader has to match it against two places in another function. The "non ora" row even lists green as its focused colour, although that value is never compared. Each row should itself show how the combo is coloured and which colours are expected while it has the focus. The five row names and the checks made for them must stay the same.

`coloraFocus2` is a data-driven test whose data does not say what each row does. The column `caso` holds an int from 0 to 4, and the row names hint at the meaning, but the actual call to `ui::coloraFocus` sits in a switch in the test function. A three-line comment above the switch then explains the numbers again in prose. A reader of the row "senza selezione" therefore has to carry the number 1 into the other function to learn that it means `DopoFocus::ColoreCasella` with `false` as the last argument.

The number is also used a second time. After the combo has received the focus, `caso != 2` guards the check of the combo's Base colour, and `caso != 2 && caso != 3` guards the check of its line edit. These conditions are really expectations of individual rows, written as exceptions in the shared body. Anyone who inserts a row or renumbers one has to remember both conditions, and the compiler gives no help if they forget.

The clearest symptom is the row "non ora". It passes `verde` as `durante`, and the comment above the function says that `durante` is the Base colour while focused. With `caso` equal to 2, however, neither focused comparison runs, so green is never compared with anything. A reader would reasonably take it as a statement that the combo stays green, and the test establishes no such thing.

The direct cure is to let the row carry the action itself. Qt Test columns can hold any type known to the meta-type system, so a column of type `std::function<void(QComboBox *)>` works once that type is declared. I name it `ColoraCombo` and place the `Q_DECLARE_METATYPE` at file scope just before the test class, because the macro specialises a Qt template and cannot live inside an unnamed namespace. I include `<functional>` directly, since this file now names `std::function` itself.

I considered an enum with one name per setup. It would remove the bare numbers, but the switch would remain, a row would still be split over two functions, and the guards would still test for particular setups. Five separate test functions would be the other extreme, and they would repeat the window, the palette, the focus changes and the final comparisons. One function with a callable per row keeps the shared steps in one place and puts only the differences in the table.

The exceptions for the focused colour need a home as well. I keep `durante` for the combo and give the line edit a column of its own, `riga`. An invalid `QColor` in either one means that the colour is not checked. The table already uses an invalid colour in `dopo` with another meaning, the normal colour known only at run time, so the comment above the rows has to state both meanings side by side.

Take "non ora" as an example. Under the present lines it supplies 2, `verde`, an invalid colour and `false`; the switch installs a provider that returns `QColor()`, and both focused comparisons are skipped. Under the new lines the row contains that same provider call and passes an invalid colour for `durante` and for `riga`. Both comparisons are again skipped, the empty selection and the colour after leaving are still checked, and the misleading green is gone.

The row "tiene i suoi colori" is the one that separates the two focused colours. Today the number 3 lets the combo comparison run against `verde` and blocks the line edit comparison. With the new columns `durante` is `verde` and `riga` is invalid, so exactly the same comparison runs. For "colore proprio" both columns are `giallo`, and for "nominata due volte" both are cyan, so those rows keep both comparisons with the values they have today.

It is tempting to make "non ora" check the focused colour too. The header says that an invalid colour from the provider means "not now" and that the box then shows its colour for `dopo`, which suggests the normal background. The present test leaves that comparison out on purpose, though, and the reason would have to be looked into first. I leave that coverage as it is, so that a failure after this change can only point at a mistake in moving the setups.

The moment at which the setup runs matters. The green palette must already be on the combo when `coloraFocus` is called, because `DopoFocus::ColoreProprio` goes back to the colour the box had before the focus. The call to `colora(combo)` therefore stands exactly where the switch stood, after `setPalette` and before `showActive`. The lambdas capture nothing from the data function: they call `gialloFocus()` and build cyan themselves, so nothing they use can go out of scope before the row runs.

Inside the lambdas the calls keep their `ui::` prefix. The test class has a slot that is also called `coloraFocus`, and an unqualified name would find that member first. Five lambdas in a chain of stream operators would be hard to read, so a small local helper called `row` takes the name, the action and the expectations as ordinary arguments. It also converts each lambda to `ColoraCombo`, which the table needs, because a column accepts only a value of its declared type.

The comments have to follow the code. The explanation of the numbered setups moves next to the rows it describes, one short sentence each. The remark about the fixed wait of 20 ms refers to "cases 1 to 3", which no longer exist, so it now speaks of the rows where `selezionato` is false. To confirm the result, all five rows should run under their present names, with seven focused colour comparisons guarded as before: four on the combo and three on the line edit, plus one selection check and one final colour check for each row.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace ui;
 
@@ -81,6 +83,11 @@
 }
 
 } // namespace
+
+// How a row of coloraFocus2 colours its combo. Qt Test takes a column of this type only once it is
+// declared as a meta-type, which has to happen outside the unnamed namespace.
+using ColoraCombo = std::function<void(QComboBox *)>;
+Q_DECLARE_METATYPE(ColoraCombo)
 
 class TestKeyFilters : public QObject
 {
@@ -376,27 +383,60 @@
     QCOMPARE(a->palette().color(QPalette::Base), w.palette().color(QPalette::Base));
 }
 
-// caso picks one setup in coloraFocus2's switch. durante is the Base colour while focused, dopo
-// the one after leaving, and selezionato says whether entering selects "Roma".
+// colora sets up the colouring of the combo. durante and riga are the Base colours of the combo and
+// of its line edit while focused, dopo the combo's after leaving, and selezionato says whether
+// entering selects "Roma".
 void TestKeyFilters::coloraFocus2_data()
 {
-    QTest::addColumn<int>("caso");
+    QTest::addColumn<ColoraCombo>("colora");
     QTest::addColumn<QColor>("durante");
+    QTest::addColumn<QColor>("riga");
     QTest::addColumn<QColor>("dopo");
     QTest::addColumn<bool>("selezionato");
     const QColor giallo = gialloFocus(), verde(0xC0, 0xFF, 0xC0);
-    // The box's normal colour is known only at run time: an invalid colour stands for it below.
-    QTest::newRow("colore proprio") << 0 << giallo << verde << true;
-    QTest::newRow("senza selezione") << 1 << giallo << QColor() << false;
-    QTest::newRow("non ora") << 2 << verde << QColor() << false;
-    QTest::newRow("tiene i suoi colori") << 3 << verde << verde << false;
-    QTest::newRow("nominata due volte") << 4 << QColor(Qt::cyan) << verde << true;
+    auto row = [](const char *name, const ColoraCombo &colora, const QColor &durante,
+                  const QColor &riga, const QColor &dopo, bool selezionato) {
+        QTest::newRow(name) << colora << durante << riga << dopo << selezionato;
+    };
+    // An invalid durante or riga is not checked. An invalid dopo stands for the box's normal colour,
+    // which is known only at run time.
+    // The combo's own green comes back afterwards.
+    row("colore proprio",
+        [](QComboBox *combo) {
+            ui::coloraFocus(combo, gialloFocus(), DopoFocus::ColoreProprio);
+        },
+        giallo, giallo, verde, true);
+    // The window colour comes back, and entering does not select.
+    row("senza selezione",
+        [](QComboBox *combo) {
+            ui::coloraFocus(combo, gialloFocus(), DopoFocus::ColoreCasella, false);
+        },
+        giallo, giallo, QColor(), false);
+    // The provider gives no colour.
+    row("non ora",
+        [](QComboBox *combo) { ui::coloraFocus(combo, [] { return QColor(); }); },
+        QColor(), QColor(), QColor(), false);
+    // The kTieniColori property keeps green throughout.
+    row("tiene i suoi colori",
+        [](QComboBox *combo) {
+            combo->setProperty(kTieniColori, true);
+            ui::coloraFocus(combo);
+        },
+        verde, QColor(), verde, false);
+    // The second call, with cyan, wins over the first.
+    row("nominata due volte",
+        [](QComboBox *combo) {
+            ui::coloraFocus(combo);
+            ui::coloraFocus(combo, QColor(Qt::cyan), DopoFocus::ColoreProprio);
+        },
+        QColor(Qt::cyan), QColor(Qt::cyan), verde, true);
 }
 
 void TestKeyFilters::coloraFocus2()
 {
-    QFETCH(int, caso);
+    QFETCH(ColoraCombo, colora);
     QFETCH(QColor, durante);
+    QFETCH(QColor, riga);
     QFETCH(QColor, dopo);
     QFETCH(bool, selezionato);
     QWidget w;
@@ -410,28 +450,7 @@
     QPalette p = combo->palette();
     p.setColor(QPalette::Base, QColor(0xC0, 0xFF, 0xC0)); // rests on green
     combo->setPalette(p);
-    // Case 0 restores the combo's own green afterwards, and case 1 returns to the window colour
-    // without selecting. Case 2's provider gives no colour, and case 3's kTieniColori property
-    // keeps green throughout. In case 4 the second call, with cyan, wins over the first.
-    switch (caso) {
-    case 0:
-        ui::coloraFocus(combo, gialloFocus(), DopoFocus::ColoreProprio);
-        break;
-    case 1:
-        ui::coloraFocus(combo, gialloFocus(), DopoFocus::ColoreCasella, false);
-        break;
-    case 2:
-        ui::coloraFocus(combo, [] { return QColor(); });
-        break;
-    case 3:
-        combo->setProperty(kTieniColori, true);
-        ui::coloraFocus(combo);
-        break;
-    case 4:
-        ui::coloraFocus(combo);
-        ui::coloraFocus(combo, QColor(Qt::cyan), DopoFocus::ColoreProprio);
-        break;
-    }
+    colora(combo);
     QVERIFY(test::showActive(&w));
     b->setFocus();
     QTRY_VERIFY(b->hasFocus());
@@ -439,13 +458,12 @@
     combo->lineEdit()->deselect();
     combo->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(combo->hasFocus());
-    // Case 2's colour while focused and case 3's line edit colour are not checked.
-    if (caso != 2)
+    if (durante.isValid())
         QCOMPARE(combo->palette().color(QPalette::Base), durante);
-    if (caso != 2 && caso != 3)
-        QCOMPARE(combo->lineEdit()->palette().color(QPalette::Base), durante);
-    // The wait lets a deferred selection happen. Its absence in cases 1 to 3 cannot be polled for,
-    // so one fixed wait serves both outcomes.
+    if (riga.isValid())
+        QCOMPARE(combo->lineEdit()->palette().color(QPalette::Base), riga);
+    // The wait lets a deferred selection happen. Its absence, where selezionato is false, cannot be
+    // polled for, so one fixed wait serves both outcomes.
     QTest::qWait(20);
     QCOMPARE(combo->lineEdit()->selectedText(), selezionato ? QStringLiteral("Roma") : QString());
     b->setFocus();
